The 16-bit span drawing carries its own packed version of the colour key, a second statement of the rule that IsColorKey already holds. Have it rely on the shared definition, so the key is stated once, with every 16-bit pixel drawn exactly as today.

DrawSpan16 decides transparency before it unpacks the pixel. It masks the word with kColorBits16 and compares the result with kKeyWord16, which is 0x7C1F, or red 31, green 0 and blue 31. That is the same colour as IsColorKey's red 255, green 0, blue 255, written a second time in packed form. Nothing ties the two together, so a change to the key in IsColorKey would leave 16-bit images on the old one. The mask exists only to serve that comparison, because bit 15 belongs to no channel.

The loop already expands all three channels for MakeRgb, so I can expand them first, keep them in red, green and blue, and pass those to IsColorKey. Both constants then have no purpose. I considered comparing the raw fields with 31, 0 and 31, but that would still restate the key. This approach is safe only if expansion maps no other 5-bit value to 255 or 0. Expand5 gives 255 only for 31, since 30 gives 240, and it gives 0 only for 0. That property now carries the correctness of the test, so it deserves a comment beside it.

For the word 0x7C1F, the present comparison succeeds and dst receives under[i]; in the new form the channels are 255, 0 and 255, so IsColorKey is true and under[i] is kept as well. The word 0xFC1F differs only in bit 15. Today kColorBits16 clears that bit, whereas afterwards the kFiveBits mask on the red field discards it, so the pixel stays transparent. The word 0x781F has red 30, so it fails the comparison today and expands to 240, 0, 255 afterwards. Both forms draw 0xFFF000FF.

The cost is that key-coloured pixels are now expanded before being skipped, which is a few shifts and probably insignificant. The signature and the handling of under and dst stay as they are, so callers need no change. A test should pin down 0x7C1F and 0xFC1F as transparent, and near misses such as 0x781F and 0x7C3F as drawn. With only 65536 possible words, it could also check each one against the packed comparison.

@@ -8,9 +8,6 @@
 namespace
 {
 
-constexpr std::uint16_t kKeyWord16 = 0x7C1F; // red 31, green 0, blue 31
-// Masks off bit 15, so a word matches the key whatever its top bit.
-constexpr std::uint16_t kColorBits16 = 0x7FFF;
 constexpr std::uint32_t kFiveBits = 31;
 
 // Surface colours hold red in bits 16 to 23, green in 8 to 15, and blue in 0 to 7. The casts drop
@@ -91,10 +88,13 @@
     {
         // Each word is read low byte first. Bits 10 to 14 hold red, 5 to 9 green, and 0 to 4 blue.
         const std::uint32_t word = src[2 * i] | std::uint32_t(src[2 * i + 1]) << 8;
-        dst[i] = (word & kColorBits16) == kKeyWord16
-                     ? under[i]
-                     : MakeRgb(Expand5((word >> 10) & kFiveBits), Expand5((word >> 5) & kFiveBits),
-                               Expand5(word & kFiveBits));
+        // Bit 15 belongs to no channel, so it never affects the result.
+        const std::uint8_t red = Expand5((word >> 10) & kFiveBits);
+        const std::uint8_t green = Expand5((word >> 5) & kFiveBits);
+        const std::uint8_t blue = Expand5(word & kFiveBits);
+        // Expand5 gives 255 only for 31 (30 gives 240) and 0 only for 0, so the expanded channels
+        // match the key only for red 31, green 0, blue 31.
+        dst[i] = IsColorKey(red, green, blue) ? under[i] : MakeRgb(red, green, blue);
     }
 }
 
